The queue fuzz target stops at once when QueueLoad refuses a file, so it never tests what a refusal promises: that it is reported as damage with a reason, and that the file is left untouched for start-up to keep aside. QueueImageFromFile, which is meant to read the same bytes by the same rules without touching any file, is not exercised at all. Please have the target hold refusals to those promises, and require both readers to agree on the input and on the file written by a save, because a disagreement would show other tools a different queue than the client uses.

The whole-file part of this target writes the input to QueueFilePath(), calls QueueLoad() without a report and returns 0 when the result is null. Random input mostly names a version whose layout it is too short for, so a large share of runs probably ends at that return. On those runs the whole-file part proves only that QueueLoad does not crash. The header promises more: the problem is kDamaged, a reason in plain words goes with it, and the file stays in place so that start-up can rename it.

The second gap is QueueImageFromFile. It is declared as reading a queue file's bytes by the rules of QueueLoad, for readers that must leave the client's files alone. Two entry points that promise one set of rules suit a fuzz target well, because each serves as the expected result for the other. I therefore call it on the raw input before QueueLoad runs and keep both its result code and its image.

When QueueLoad gives a queue, QueueImageFromFile must have returned kQueueImageCurrent or kQueueImageConverted, and the two images must encode to the same bytes. There is one legitimate difference. QueueLoad saves a converted queue, and QueueSave turns every ACTIVE slot into READY in the image itself, while QueueImageFromFile saves nothing. I apply that same change to a copy of the converted image before comparing. For a current-layout file I compare the images as they stand, because no save has happened and an ACTIVE status must come through both readers unchanged.

When QueueLoad gives nothing, the target has just written a regular file, so neither kMissing nor kNotAFile can be right, and I require kDamaged with a reason that is not empty. I also read the file back and compare it with the input. A refusal that had already overwritten the file would destroy exactly what start-up wants to keep. QueueImageFromFile must not have returned kQueueImageCurrent either, since a current-layout file that decodes leaves QueueLoad no reason to refuse it.

I deliberately do not demand that a refused file is also one that QueueImageFromFile cannot convert. QueueLoad first copies an older file beside itself and treats a failed copy as damage, whereas QueueImageFromFile makes no copy. The target's clock stands still, so the time stamps in the copies' names repeat from run to run. How the copying deals with a name that is already taken still has to be checked, and a strict check could turn that into a false finding. A comment beside the check records this exception.

Take an input of four bytes, 45 01 00 00 in hexadecimal, which is version word 325. QueueLoad refuses it because it is shorter than 7056 bytes. Today the target returns 0 and has checked nothing about that refusal. With the new checks the result code must not be kQueueImageCurrent, the report must say kDamaged with a reason, and the file must still hold those four bytes.

Now take a 7056-byte input with version word 325 and status 3, which is kSlotActive, in slot 0. Today, of the two readers, only QueueLoad reads it. With the new checks QueueImageFromFile must return kQueueImageCurrent and give an image with status 3, the same as the loaded one. After QueueSave the loaded image has status 1, and QueueImageFromFile must find that same image in the saved file. That last check goes between the save and the second QueueLoad, so it examines the file exactly as the save left it.

An alternative is to call QueueConvertImage directly and compare its output. That would cover only older layouts, and it would miss the rules for all-zero files and for conversions that empty the queue. Comparing at the level of QueueImageFromFile covers those as well, because the two readers must agree on them. The checks that follow a successful load stay as they are, and the comment at the top of the target now states the added properties.

@@ -1,11 +1,13 @@
 // queue.dat: files of every version and length. QueueDecode of the record must encode back to the
 // same bytes; QueueLoad takes the file as the current layout or converts an older one (and saves it);
 // whatever it accepts must survive a save and a second load unchanged, and QueueValidate must cope
-// with whatever statuses it holds.
+// with whatever statuses it holds. A file it refuses must be reported as damaged and left as it was.
+// QueueImageFromFile, which reads the same bytes without touching any file, must agree with it.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +19,27 @@
   std::vector<uint8_t> out(kWorkQueueSize);
   QueueEncode(queue, out.data());
   return out;
+}
+
+// The record as a save leaves it: every ACTIVE slot has become READY.
+std::vector<uint8_t> EncodedAsSaved(const WorkQueue& queue) {
+  WorkQueue saved = queue;
+  for (QueueEntry& slot : saved.slots) {
+    if (slot.status == kSlotActive) slot.status = kSlotReady;
+  }
+  return Encoded(saved);
+}
+
+// What must hold when QueueLoad gave nothing for a file of these bytes; kind is what
+// QueueImageFromFile made of them. An older file may be refused although kind says converted:
+// QueueLoad first copies it aside, and a file that cannot be copied counts as damaged.
+void CheckRefused(int kind, const QueueLoadReport& report, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(kind != kQueueImageCurrent);
+  FUZZ_CHECK(report.problem == QueueLoadProblem::kDamaged);
+  FUZZ_CHECK(!report.reason.empty());
+  // Start-up keeps the refused file aside, so it must still be whole.
+  const std::string file = FuzzReadFile(QueueFilePath());
+  FUZZ_CHECK(std::vector<uint8_t>(file.begin(), file.end()) == std::vector<uint8_t>(data, data + size));
 }
 
 void Setup() {
@@ -38,10 +61,21 @@
   QueueDecode(record.data(), decoded.get());
   FUZZ_CHECK(Encoded(*decoded) == record);
 
-  // The whole file as start-up reads it.
+  // The whole file, first as a reader that leaves the client's files alone sees its bytes, then as
+  // start-up reads it.
+  auto peeked = std::make_unique<WorkQueue>();
+  const int kind = QueueImageFromFile(data, size, peeked.get());
   FuzzWriteFile(QueueFilePath(), data, size);
-  std::unique_ptr<WorkQueue> loaded = QueueLoad();
-  if (loaded == nullptr) return 0;
+  QueueLoadReport report;
+  std::unique_ptr<WorkQueue> loaded = QueueLoad(&report);
+  if (loaded == nullptr) {
+    CheckRefused(kind, report, data, size);
+    return 0;
+  }
+  FUZZ_CHECK(report.problem == QueueLoadProblem::kNone);
+  FUZZ_CHECK(kind == kQueueImageCurrent || kind == kQueueImageConverted);
+  // Only a converted queue has been through a save by now.
+  FUZZ_CHECK((kind == kQueueImageConverted ? EncodedAsSaved(*peeked) : Encoded(*peeked)) == Encoded(*loaded));
   uint32_t version =
       size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) : 0;
   FUZZ_CHECK(size >= 4);
@@ -59,6 +93,10 @@
   }
 
   FUZZ_CHECK(QueueSave(loaded.get()) == 0);
+  const std::string saved = FuzzReadFile(QueueFilePath());
+  FUZZ_CHECK(QueueImageFromFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
+                                peeked.get()) == kQueueImageCurrent);
+  FUZZ_CHECK(Encoded(*peeked) == Encoded(*loaded));
   std::unique_ptr<WorkQueue> again = QueueLoad();
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(Encoded(*again) == Encoded(*loaded));
